The layout group tests leave gaps. In the grid test the switched-off child comes last, where counting it would still give four columns and move no tile, so the test passes whether or not the group skips it. The stacking test has no switched-off child. Padding is not tested for either group, and neither is a grid that fills row by row with a fixed number of columns. We want switched-off children to matter to the results, and hand-worked positions and preferred sizes for padded groups, so that a layout regression shows up. The existing expectations must stay.

The grid test creates seven tiles and then one more element, Off, which it deactivates before Step. The intent is clearly that the group ignores it. The fitter should size the strip to 4 * 180 + 3 * 18, which is 774, and the tiles should sit in columns of two. The trouble is where Off stands and how many children there are.

Suppose the grid wrongly counted Off. It would then have eight children instead of seven, and with a constraint count of 2 both numbers need four columns. The preferred width is 774 either way. Off would take the free cell below Tile7, so the corners of tiles 1, 2, 3 and 7 would not change either. The inactive child is therefore present in the test, but none of its checks depends on it.

Putting a switched-off child ahead of the tiles fixes the positions. If it were counted, Tile1 would become the second cell and its top left corner would drop from (0, 829) to (0, 631), which the existing corner check rejects. Keeping another one after the tiles fixes the width as well. With both counted there would be nine cells, hence five columns and a width of 5 * 180 + 4 * 18 = 972 instead of 774. The expected numbers stay exactly as they are, and they now separate a group that skips inactive children from one that does not.

The vertical test needs the same treatment, and there one child is enough. An inactive element of the default 100 by 100 size, placed before the rows, would add 100 and one more gap of 10 if it were counted. The preferred height would then be 330 instead of 220, and all three rows would move. The width would not reveal the mistake, because the rows are also 100 wide, but the height and the corners do.

The second gap is padding. LayoutGroup declares that PreferredSize includes the padding and that the children are aligned in the free space, so a wrong sign or a swapped side there would be easy to make and hard to notice. I give all four sides different values in each new case, because equal sides would hide a mix-up of left with right or top with bottom. The values are written with designated initialisers, so a reader does not have to remember the order of the fields in RectOffset. The headers already use C++20 features such as requires clauses, so the language version allows this.

For the grid I use a 400 by 200 board centred on the canvas, which puts its top left corner at (160, 740). With 20 of padding on the left and 15 at the top, the first tile starts at (180, 725). Cells of 100 by 50 with gaps of 10 and 20 give steps of 110 across and 70 down. With three fixed columns filled row by row, the third tile is at (400, 725) and the fourth opens the second row at (180, 655). Filling by columns would put the second tile below the first and break these positions. Three cells and two gaps take 320 across, two cells and one gap take 120 down, and the padding brings the preferred size to 370 by 140.

In the same grid I move the pivot of the last tile to its bottom right corner. The contract in LayoutGroup says that a child's pivot is kept while its rectangle is placed. The tile must therefore still have its top left corner at (290, 655) and still report the pivot (1, 0) after the layout. A centred pivot cannot tell a group that keeps the pivot from one that resets it to the default.

For the vertical group, alignment to the lower right is the useful companion to padding, because the right and bottom sides then decide the positions. A 200 by 300 column covers x from 260 to 460 and y from 490 to 790. With 20 kept free on the right and 40 at the bottom, rows 100 wide begin at x = 340 and the lowest one ends at y = 530. Rows of 50 and 80 with a gap of 10 put the top edges at 670 and 610. The left and top padding show up in the preferred size, which is 130 by 210. I keep both rows equally wide on purpose: how rows of different widths line up against each other is a separate question, and I do not want this case to settle it by accident.

Several tests now read a top left corner, so the small lambda in the grid test no longer fits. I would rather move it into the fixture as TopLeft than copy it, and its comment about corner 1 and corner 0 goes with it, because the reference to the next test would otherwise be wrong. Creating a switched-off child also becomes a one-line helper. Both helpers are static, since they use nothing from the fixture's state. The vertical test keeps its rows as RectTransform pointers and reads corners directly, including the bottom left one, so I leave those checks alone.

All the new coordinates are whole numbers and the pivots only bring in halves, so exact comparison is as safe here as in the present checks. I leave out the flexible constraint and lower-aligned grids with a partly filled last row, because the expected numbers there probably depend on details of the grid's own code that I would have to check first. The new cases rest only on what the headers promise and on the canvas placement that the existing expectations already rely on.

@@ -24,6 +24,14 @@
         UiTest::SetUp();
         canvas = UiBuilder::CreateCanvas("Canvas");
     }
+    // Where an element's top left corner is: corner 1 of the four, corner 0 being the bottom left.
+    static Vector3 TopLeft(const eng::GameObject* go) {
+        return go->GetComponent<RectTransform>()->GetWorldCorners()[1];
+    }
+    // A 100 x 100 child that is switched off before the layout runs; groups must pass over it.
+    static void AddInactive(const std::string& name, eng::Transform* parent) {
+        UiBuilder::CreateElement(name, parent)->SetActive(false);
+    }
     eng::Canvas* canvas = nullptr;
 };
 
@@ -45,23 +53,50 @@
     grid->SetConstraintCount(2);
     strip->AddComponent<eng::ContentSizeFitter>()->SetHorizontalFit(
         eng::ContentSizeFitter::FitMode::PreferredSize);
+    // Switched-off children at both ends: counting the first would move every tile one cell on,
+    // and counting both would make nine cells, which need a fifth column.
+    AddInactive("OffBefore", strip->transform());
     std::vector<eng::GameObject*> tiles;
     for (int i = 0; i < 7; ++i)
         tiles.push_back(UiBuilder::CreateElement("Tile" + std::to_string(i + 1), strip->transform()));
-    eng::GameObject* inactive = UiBuilder::CreateElement("Off", strip->transform());
-    inactive->SetActive(false);
+    AddInactive("OffAfter", strip->transform());
     Step();
 
     EXPECT_FLOAT_EQ(srt->rect().width, 4 * 180 + 3 * 18);
-    // Corner 1 is the top left one; corner 0, used in the next test, is the bottom left.
-    auto corner = [](eng::GameObject* go) { return go->GetComponent<RectTransform>()->GetWorldCorners()[1]; };
     // Tile 1 top-left at the strip's top-left; tile 2 below it; tile 3 one column on.
-    EXPECT_EQ(corner(tiles[0]), Vector3(0, 640 + 189, 0));
-    EXPECT_EQ(corner(tiles[1]), Vector3(0, 640 + 189 - 198, 0));
-    EXPECT_EQ(corner(tiles[2]), Vector3(198, 640 + 189, 0));
+    EXPECT_EQ(TopLeft(tiles[0]), Vector3(0, 640 + 189, 0));
+    EXPECT_EQ(TopLeft(tiles[1]), Vector3(0, 640 + 189 - 198, 0));
+    EXPECT_EQ(TopLeft(tiles[2]), Vector3(198, 640 + 189, 0));
     // Tile 7 has index 6, so it opens the fourth column: three steps of 180 + 18 to the right.
-    EXPECT_EQ(corner(tiles[6]), Vector3(3 * 198, 640 + 189, 0));
+    EXPECT_EQ(TopLeft(tiles[6]), Vector3(3 * 198, 640 + 189, 0));
     EXPECT_EQ(tiles[6]->GetComponent<RectTransform>()->rect().size(), Vector2(180, 180));
+}
+
+TEST_F(LayoutGroupTest, GridFillsRowsOfThreeInsideItsPadding) {
+    eng::GameObject* board = UiBuilder::CreateElement("Board", canvas->transform(), Vector2(400, 200));
+    auto* grid = board->AddComponent<eng::GridLayoutGroup>();
+    grid->SetPadding({.left = 20, .right = 30, .top = 15, .bottom = 5});
+    grid->SetCellSize(Vector2(100, 50));
+    grid->SetSpacing(Vector2(10, 20));
+    grid->SetStartAxis(eng::GridLayoutGroup::Axis::Horizontal);
+    grid->SetConstraint(eng::GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(3);
+    std::vector<eng::GameObject*> tiles;
+    for (int i = 0; i < 5; ++i)
+        tiles.push_back(UiBuilder::CreateElement("Tile" + std::to_string(i + 1), board->transform()));
+    // The rectangle is what gets placed, so a pivot in a corner must not shift the tile.
+    RectTransform* last = tiles[4]->GetComponent<RectTransform>();
+    last->SetPivot(Vector2(1, 0));
+    Step();
+
+    // Board top-left at (160, 740), so the padding puts tile 1 at (180, 725). Steps: 110 and 70.
+    EXPECT_EQ(TopLeft(tiles[0]), Vector3(180, 725, 0));
+    EXPECT_EQ(TopLeft(tiles[2]), Vector3(180 + 2 * 110, 725, 0));
+    EXPECT_EQ(TopLeft(tiles[3]), Vector3(180, 725 - 70, 0));
+    EXPECT_EQ(TopLeft(tiles[4]), Vector3(180 + 110, 725 - 70, 0));
+    EXPECT_EQ(last->pivot(), Vector2(1, 0));
+    // Cells and gaps need 320 x 120; the padding adds 50 across and 20 down.
+    EXPECT_EQ(grid->PreferredSize(), Vector2(370, 140));
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksChildrenAndCentresTheBlock) {
@@ -71,6 +106,8 @@
     group->SetChildAlignment(eng::TextAnchor::MiddleCenter);
     // With two gaps of 10 the rows make a block of 50 + 100 + 50 + 20 = 220.
     const float heights[3] = {50, 100, 50};
+    // Counting this one would add its height of 100 and a third gap to the block.
+    AddInactive("OffRow", column->transform());
     std::vector<RectTransform*> rows;
     for (float h : heights)
         rows.push_back(
@@ -87,4 +124,20 @@
     EXPECT_EQ(group->PreferredSize(), Vector2(100, 220));
 }
 
+TEST_F(LayoutGroupTest, VerticalGroupAlignsTheBlockInsideItsPadding) {
+    eng::GameObject* column = UiBuilder::CreateElement("Column", canvas->transform(), Vector2(200, 300));
+    auto* group = column->AddComponent<eng::VerticalLayoutGroup>();
+    group->SetPadding({.left = 10, .right = 20, .top = 30, .bottom = 40});
+    group->SetSpacing(10);
+    group->SetChildAlignment(eng::TextAnchor::LowerRight);
+    eng::GameObject* upper = UiBuilder::CreateElement("Upper", column->transform(), Vector2(100, 50));
+    eng::GameObject* lower = UiBuilder::CreateElement("Lower", column->transform(), Vector2(100, 80));
+    Step();
+    // The column's bottom right is (460, 490); the padding leaves (440, 530) for the block's.
+    EXPECT_EQ(TopLeft(lower), Vector3(440 - 100, 530 + 80, 0));
+    EXPECT_EQ(TopLeft(upper), Vector3(440 - 100, 530 + 80 + 10 + 50, 0));
+    // Rows and gap need 100 x 140; the padding adds 30 across and 70 upwards.
+    EXPECT_EQ(group->PreferredSize(), Vector2(130, 210));
+}
+
 }  // namespace
